The horary judgement benchmark adds the length of the search texts to the same total as the judgements' own output. The "horary judgement" line therefore overstates what the judgements wrote. Worse, the closing check passes when every judgement wrote nothing, as long as some search found text. It also blames the judgements when no search ran.

Each load's printed line should give the characters that load wrote. The run should end with status 1 and a fitting reason when, over all charts, the judgements wrote nothing, no search ran or the searches wrote nothing. What is timed should stay as it is.

The closing check of this benchmark exists so that a run which did no real work cannot pass as a good figure. It requires `panes.characters > 0 && searches > 0` and fails with "the judgements wrote nothing". For that message to be reliable, `panes.characters` has to hold only what the judgements wrote, and at present it holds more than that.

The cause is in the search loop. After the judgement has been timed, the loop goes through the near pairs and adds the sizes of `PerfectionText`, `FrustrationText` and `ProhibitionText` to `panes.characters`. None of these functions writes to a pane. They return strings, and the loop borrows the judgement's counter to keep their results in use. The comment on the member even states that the search texts are added to it.

Take a run in which the interpreter writes nothing, for example because no rule in the rule text is recognised any more, while the searches return 4200 characters in 48 searches. Under the present lines `panes.characters` is 4200 and `searches` is 48, so the check holds. The first printed line claims 4200 characters for the judgements, and `main` reaches `return 0`. The time per judgement would then describe an interpreter that did next to nothing, and it would look like a welcome speed-up.

The healthy case is wrong as well, though less harmfully. If the judgements write 9000 characters and the searches 4200, the "horary judgement" line prints 13200. Anyone who compares that number between two builds to see whether the judgement still says the same things cannot tell which load moved. With separate counts, the first line prints 9000 and the second prints 4200.

The other half of the condition has a gap of its own. `searches` grows by three for each near aspect whether or not any text came back, as the comment beside it says. A positive `searches` therefore shows that the functions were called, not that they produced anything. Judgements writing 9000 characters and 48 searches returning only empty strings pass today. Once the search texts have their own total, that case can be refused too.

The message is also misleading in one case. If no pair comes within 8 degrees of an aspect, `searches` stays 0 and the run fails with "the judgements wrote nothing", even when the judgements wrote plenty. I want three separate conditions with three reasons, because the reason is all that a reader of a failed run gets to start from.

The smallest remedy would be to note `panes.characters` before and after the search loop and subtract. I don't like it, because the total would still be mixed and its correctness would depend on where the two readings are taken. Resetting the counter for each chart has the same weakness and would also need a second variable to hold the sum. It is simpler if the search texts never reach the panes at all.

So I give the second load its own `SearchCounts`, with the number of searches and the number of characters, and move the pair loop into `searchNearPairs`. The function takes the chart, the options and the counts. It has no access to the panes object, so the mixing cannot creep back in through a line that looks harmless inside a long `main`. `CountingPanes` then counts only what arrives through the `JudgementPanes` interface, which is how the interpreter and the relation analysis write.

The work inside the loop has to stay the same, since this is a benchmark. The ten rows, the `a >= b` test, the five angles, the skip for a deviation of 0 or more than 8 in size, and the order of the three calls all carry over. `PerfectionText` still runs first, because the other two take the `outcomes.longitude` it fills, and a fresh `PerfectionOutcomes` is still made for each aspect. The options still come from `context.options`, now passed as an argument.

The timing boundaries also stay where they are. `start` is taken just before the search and `ms` just after it, so the measured span now holds one function call around the same loops. That single call per chart is negligible beside day-by-day searches over many pairs. Adding the string sizes stays inside the span as before, and it still keeps the returned texts in use so that they are not optimised away.

At the end I keep the order of printing first and checking afterwards, so the figures still appear when a run is refused. The judgement check comes first, then the check that any search ran, then the check that the searches wrote something. The order of the last two matters: with no searches the character count is 0 too, and the more basic reason should be the one reported. `Require` stops at the first condition that fails, so a run with both loads empty reports the judgements.

I considered demanding text from every single chart and decided against it. Whether a given moment must satisfy at least one rule, or give at least one search text, depends on the sky at that moment and on the rule logic, and I can't prove it from this code. Totals over all charts are what the present check looks at. They catch a load that has gone dead without turning an unusual chart into a failure. A short run judges only five charts, yet it still covers many pairs and rules, so both totals should be well above zero there; running it with `--short` should confirm that.

The printed output changes in two ways. The character count on the "horary judgement" line becomes smaller, since the search texts leave it, and the line about the near pairs gains its own count after the number of searches. The budget check reads lines that begin with "figure", and neither of these does, so it should not be affected. The opening comment of the program and the comment on the `characters` member both need to describe the separate totals.

A check of this behaviour should pin down three situations. With a rule text that matches nothing, the run must end with status 1 and "the judgements wrote nothing", even though the searches still return text. With the ordinary rule text it must pass, with a count above zero on both lines. The number of searches for the fixed seed must be the same as before, which shows that moving the loop did not alter which pairs and angles are visited.

@@ -4,6 +4,8 @@
 // judged on 50 horary charts of different moments, every option ticked. Prints the time
 // per judgement (mean and worst); then, as a harder load, every perfection, frustration and
 // prohibition search of every pair of the ten planets within 8 degrees of a major aspect.
+// Each of the two lines names the characters its own load wrote; a load that wrote nothing
+// on all the charts together ends the run with status 1.
 // Name another data folder than the shipped one if need be; --short judges 5 charts:
 //   bench_horary_judgement [data folder] [--short]
 #include "app/programstate.h"
@@ -37,11 +39,11 @@
 
 namespace {
 
-// Counts what a run writes, so that nothing is optimised away.
+// Counts what the judgements write, so that nothing is optimised away.
 class CountingPanes : public JudgementPanes {
  public:
-  // The running total of the whole benchmark: starting or finishing a judgement does not reset it,
-  // and main adds the lengths of the search texts to it as well.
+  // The running total of all the judgements: starting or finishing one does not reset it. The
+  // search texts are not in it; SearchCounts holds those.
   size_t characters = 0;
   void startRun(JudgementKind) override {}
   void addToPane(AnswerPane, const std::string& t) override { characters += t.size(); }
@@ -76,6 +78,40 @@
   return lines;
 }
 
+// What the searches of the near pairs did, summed over the charts. Kept apart from the panes, so
+// that the search texts cannot stand in for judgements that wrote nothing.
+struct SearchCounts {
+  size_t searches = 0;
+  size_t characters = 0;
+};
+
+// The second load for one chart: the perfection, frustration and prohibition searches of every
+// pair of the ten planets that is near a major aspect. Adds to `counts`.
+void searchNearPairs(const ChartContext& chart, const HoraryOptions& options, SearchCounts& counts) {
+  const int rows[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int a : rows)
+    for (int b : rows) {
+      // Takes each pair once and no planet with itself: ten rows leave 45 of the 100
+      // combinations.
+      if (a >= b) continue;
+      for (int angle : {0, 60, 90, 120, 180}) {
+        const double d = AspectDeviation(RowLongitudeNow(chart, a), RowLongitudeNow(chart, b), angle, 1);
+        // The sign of the deviation does not matter: -7.5 and 8 are searched, 8.1 is not.
+        if (d == 0 || std::fabs(d) > 8) continue;
+        // PerfectionText has to run first: the frustration and prohibition searches take the
+        // longitude outcome that it was handed to fill. The outcomes are new for each aspect, so
+        // nothing carries over from another pair or angle.
+        PerfectionOutcomes outcomes;
+        counts.characters += PerfectionText(chart, a, b, angle, 1, 1, options, outcomes).size();
+        counts.characters += FrustrationText(chart, a, b, angle, 1, options, outcomes.longitude).size();
+        counts.characters += ProhibitionText(chart, a, b, angle, 1, options, outcomes.longitude).size();
+        // Counts three searches for each near aspect, whether or not they found any text: 20
+        // near aspects add 60.
+        counts.searches += 3;
+      }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +156,7 @@
 
   const int kCharts = bench::CountFor(shortRun, 50, 5);
   double total = 0, worst = 0, searchTotal = 0, searchWorst = 0;
-  size_t searches = 0;
+  SearchCounts searched;
   for (int i = 0; i < kCharts; ++i) {
     // The chart, the store and the results are shared objects used again for each chart, so every
     // part of the moment and place is set anew here.
@@ -153,40 +189,22 @@
     // The second load is timed on its own, with the same chart still in the shared store. The time
     // includes looking up the longitudes and passing over the pairs that are too far apart.
     start = std::chrono::steady_clock::now();
-    const int rows[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int a : rows)
-      for (int b : rows) {
-        // Takes each pair once and no planet with itself: ten rows leave 45 of the 100
-        // combinations.
-        if (a >= b) continue;
-        for (int angle : {0, 60, 90, 120, 180}) {
-          double d = AspectDeviation(RowLongitudeNow(chart, a), RowLongitudeNow(chart, b), angle, 1);
-          // The sign of the deviation does not matter: -7.5 and 8 are searched, 8.1 is not.
-          if (d == 0 || std::fabs(d) > 8) continue;
-          // PerfectionText has to run first: the frustration and prohibition searches take the
-          // longitude outcome that it was handed to fill. The outcomes are new for each aspect, so
-          // nothing carries over from another pair or angle.
-          PerfectionOutcomes outcomes;
-          panes.characters += PerfectionText(chart, a, b, angle, 1, 1, context.options, outcomes).size();
-          panes.characters += FrustrationText(chart, a, b, angle, 1, context.options, outcomes.longitude).size();
-          panes.characters += ProhibitionText(chart, a, b, angle, 1, context.options, outcomes.longitude).size();
-          // Counts three searches for each near aspect, whether or not they found any text: 20
-          // near aspects add 60.
-          searches += 3;
-        }
-      }
+    searchNearPairs(chart, context.options, searched);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     searchTotal += ms;
     searchWorst = std::max(searchWorst, ms);
   }
-  // The mean divides by the number of charts, while the character count is the sum over all of
-  // them and includes the search texts.
+  // The means divide by the number of charts, while the counts are sums over all of them, each
+  // of its own load alone.
   std::printf("horary judgement: %d charts, %.2f ms per judgement, worst %.2f ms (%zu characters written)\n",
               kCharts, total / kCharts, worst, panes.characters);
-  std::printf("every search of the near pairs: %.2f ms per chart, worst %.2f ms (%zu searches)\n",
-              searchTotal / kCharts, searchWorst, searches);
-  // Comes after the printing, so the figures are still shown when a run that wrote nothing ends
-  // with status 1.
-  bench::Require(panes.characters > 0 && searches > 0, "the judgements wrote nothing");
+  std::printf("every search of the near pairs: %.2f ms per chart, worst %.2f ms (%zu searches, %zu characters written)\n",
+              searchTotal / kCharts, searchWorst, searched.searches, searched.characters);
+  // These come after the printing, so the figures are still shown when a run that wrote nothing
+  // ends with status 1. Without any search there is no search text either, so the number of
+  // searches is checked before their characters.
+  bench::Require(panes.characters > 0, "the judgements wrote nothing");
+  bench::Require(searched.searches > 0, "no pair of planets was near a major aspect");
+  bench::Require(searched.characters > 0, "the searches of the near pairs wrote nothing");
   return 0;
 }
